Several tests of the keypad, knob and volume streams in the I/O sheet can pass while the behaviour they name is broken. After Stop only the volume status is checked. The keypad completeness test never tries a run that lacks a key. "5,5" on the knob passes even if no position arrives. The test with back-to-back events counts them without looking at what was read. Make these tests check each stream's final status and the readings shown, with more volume levels, so that a misread event or a wrong status fails. Keep every present check.

The weakness here is in the tests' own logic: several of them assert less than their names and comments promise. The streaming tests have two visible results, namely what the dialog shows while events arrive and what the page's status says once the dialog is gone. Both are checked in some places and skipped in others, and the skipped places are where a regression could hide.

The stop test shows this most clearly. It loops over the buttons 1003, 1004 and 1005, but the status is read once after the loop, and only kVolumeStatus. Each pass reopens the sheet, so the keypad and knob statuses of the earlier passes are gone by then. If stopping the knob test left its status unchanged, or if stopping the keypad test early wrote "Complete", this test would still pass.

The status check therefore belongs inside the loop. The expected value differs by button: a stopped knob or volume test is complete, while the keypad test must not be, because its script holds nine keys and the status counts out of 22. I do not want to pin how many keys arrive within 250 ms, so for the keypad I only require that the text begins with "Stopped: ". The exact counts are pinned in tests where the number of events is settled.

The keypad completeness test has a gap that contradicts its name. It plays all twenty-two keys, repeats "1", and expects kComplete. An implementation that counted events instead of distinct keys would reach 22 as well and pass. The word "Only" in the name is not tested at all, since no run in that test is supposed to fall short.

Two inputs settle that. "1234567890*#PCOEUDMTA1" has 22 events but lacks "S", so 21 distinct keys are seen and the status must be "Stopped: 21 of 22 keys seen". "1212121212121212121212" also has 22 events, from two keys, and must give "Stopped: 2 of 22 keys seen". Code that counts events would call both complete. I also check that 22 events were handled before pressing Stop, so that a short status cannot come from events that simply had not arrived.

I expect the same status wording whether the technician stops the test, the radio ends it or the time runs out. The program has one outcome, StreamOutcome::Done, for all of these, and the handler that writes the status receives that outcome and the status id. The keypad time-out test can therefore require "Stopped: 1 of 22 keys seen" after its single "1". Today it checks the message and the stop line but not what the page says afterwards.

For the knob, the rows "0,17" and "5,5" expect no lit indicator. A dialog that received no position at all looks exactly the same, so these rows alone cannot tell correct handling from a dead stream. Adding "0,6" with 6 expected shows that a 0 lights nothing and does not stop the position after it from being shown.

The "5,5" row needs a look at the state in between. With an interval of 1000 ms, a wait of 1200 ms falls after the first position and before the second, which is the timing the volume test already relies on. Indicator 5 must be enabled at that point and disabled after another 1000 ms. I prefer a separate small test for this over extra fields in the table, because only this case needs two looks at the dialog.

The volume test has a similar flaw in its first half. After the level 7 it checks only "Vol=00", which is also what a dialog could plausibly show before any event. Requiring the progress to read "7" proves that the event arrived. The two levels there, 7 and 255, also leave the middle of the range open: a scaling such as level * 31 / 255 gives 0 and 31 for them, just as division by 8 does.

Levels next to the steps distinguish the two. For 8, division by 8 gives "Vol=01", while that scaling gives 0. For 79 and 80 the text must change from "Vol=09" to "Vol=10", which also covers the change from a padded digit to two real ones. 15 and 254 must be cut down to 1 and 31 instead of rounded up, and 128 gives 16. Each level gets its own sheet, and the progress must repeat the raw level.

The test with events cut between reads checks only that eventsHandled is 40. If an event were cut in the middle and joined wrongly, the count could still be right with a wrong value. At the end of the scripts the expected readings are known. "1" and "2" were each pressed twenty times, so every key indicator is off again. The knob ends at 8, so only indicator 8 is lit. The volume ends at 15, so the progress is "15" and the text "Vol=01".

Stopping each of those streams afterwards adds one more check. For the keypad, "Stopped: 2 of 22 keys seen" means that no third key was ever read, which covers all 40 events and not just the last. For the knob and the volume, only the final reading is pinned, plus the status kComplete. A misreading in the middle of those two streams that corrects itself would still go unnoticed, and I accept that, since the dialog keeps no history of its values.

The silence test gets the status as well. It already shows that the dialog is open at 5.5 s and gone by 7.5 s without a message, but it does not say whether the page treats the test as having run. The program describes six seconds of silence as one way a test is done, so the status must be kComplete after the dialog closes. I also check that it is not yet complete while the dialog is open, so the value has to come from the end of the test.

Two small helpers in the fixture keep this readable. One maps a start button to its status text, because the stop, silence and back-to-back tests all need that mapping. The other returns the page's stream dialog, which the back-to-back test obtains with a cast today and the completeness test now needs too. The cast keeps its assumption that the active page is a CKeypadPage, and the comment saying so moves with it. No program code changes, and the existing checks stay, with the volume status after Stop now read inside the loop.

@@ -35,6 +35,17 @@
     const Controls& dialog() { return sheet().testDialog()->controls(); }
     // Controls of the active page, where each test's status text is written.
     const Controls& page() { return sheet().activePage().controls(); }
+    // The page's status text for the streaming test that `button` starts.
+    const std::string& statusOf(const std::string& button) {
+        if (button == "1003") return page().text(CKeypadPage::kKeypadStatus);
+        if (button == "1004") return page().text(CKeypadPage::kKnobStatus);
+        return page().text(CKeypadPage::kVolumeStatus);
+    }
+    // The open streaming dialog with its counters. The active page is assumed to be a
+    // CKeypadPage, since all three streaming tests are started from it.
+    CStreamTestDlg* streamDialog() {
+        return static_cast<CKeypadPage&>(sheet().activePage()).dialog();
+    }
 };
 
 // Buttons 1003, 1004 and 1005 start the keypad, knob and volume tests. While a dialog is open,
@@ -53,9 +64,14 @@
         EXPECT_EQ(commandsSince(from), Lines{""}) << button;
         EXPECT_EQ(sheet().testDialog(), nullptr) << button;
         EXPECT_TRUE(sheet().nextEnabled()) << button;
-    }
-    // Only the volume status is checked, after the last pass, which ran the volume test (1005).
-    EXPECT_EQ(page().text(CKeypadPage::kVolumeStatus), kComplete);
+        // A stopped knob or volume test is complete. The keypad test is not: its script holds
+        // nine keys at most.
+        if (button == std::string("1003")) {
+            EXPECT_EQ(statusOf(button).rfind("Stopped: ", 0), 0u) << statusOf(button);
+        } else {
+            EXPECT_EQ(statusOf(button), kComplete) << button;
+        }
+    }
 }
 
 TEST_F(FacetSheetTest, KeyEventsToggleTheirIndicators) {
@@ -89,6 +105,21 @@
     openIo({{"keys", "1234567890*#PCOEUDMTAS1"}});
     ASSERT_TRUE(run("press 1003;wait 3000;press 2"));
     EXPECT_EQ(page().text(CKeypadPage::kKeypadStatus), kComplete);
+    // As many events as there are keys, but not one of each: repeats must not make up for the
+    // keys that are missing. The first row lacks only "S".
+    struct Case {
+        const char* keys;
+        const char* status;
+    };
+    for (const Case& c : {Case{"1234567890*#PCOEUDMTA1", "Stopped: 21 of 22 keys seen"},
+                          Case{"1212121212121212121212", "Stopped: 2 of 22 keys seen"}}) {
+        openIo({{"keys", c.keys}});
+        ASSERT_TRUE(run("press 1003;wait 3000")) << c.keys;
+        ASSERT_NE(streamDialog(), nullptr) << c.keys;
+        EXPECT_EQ(streamDialog()->eventsHandled(), 22) << c.keys;
+        ASSERT_TRUE(run("press 2")) << c.keys;
+        EXPECT_EQ(page().text(CKeypadPage::kKeypadStatus), c.status) << c.keys;
+    }
 }
 
 // Each case lists knob positions in order and the indicators expected lit afterwards: only the
@@ -99,7 +130,7 @@
         std::vector<int> lit;
     };
     for (const Case& c : {Case{"3,4", {4}}, Case{"3,4,3", {3}}, Case{"0,17", {}}, Case{"5,5", {}},
-                          Case{"16,1", {1}}}) {
+                          Case{"16,1", {1}}, Case{"0,6", {6}}}) {
         openIo({{"knob", c.knob}});
         ASSERT_TRUE(run("press 1004;wait 1000")) << c.knob;
         for (int n = 1; n <= 16; ++n) {
@@ -110,15 +141,41 @@
     }
 }
 
+// "5,5" ends with nothing lit, and so does a dialog that took no position at all. Looking after
+// each position tells the two apart.
+TEST_F(FacetSheetTest, TheSameKnobPositionTwiceTurnsItsIndicatorOff) {
+    openIo({{"knob", "5,5"}, {"interval", "1000"}});
+    ASSERT_TRUE(run("press 1004;wait 1200"));
+    EXPECT_TRUE(dialog().enabled(kKnobIndicatorBase + 5));
+    ASSERT_TRUE(run("wait 1000"));
+    EXPECT_FALSE(dialog().enabled(kKnobIndicatorBase + 5));
+}
+
 // The level is shown in eighths with two digits. 7 / 8 = 0 gives "Vol=00", and 255 / 8 = 31 gives
-// "Vol=31", while the progress shows the raw 255.
+// "Vol=31", while the progress shows the raw 7 and 255.
 TEST_F(FacetSheetTest, VolumeShowsProgressAndEighths) {
     openIo({{"volume", "7,255"}, {"interval", "1000"}});
     ASSERT_TRUE(run("press 1005;wait 1200"));
+    EXPECT_EQ(dialog().text(kVolumeProgress), "7");
     EXPECT_EQ(dialog().text(kVolumeText), "Vol=00");
     ASSERT_TRUE(run("wait 1000"));
     EXPECT_EQ(dialog().text(kVolumeProgress), "255");
     EXPECT_EQ(dialog().text(kVolumeText), "Vol=31");
+}
+
+// Levels at and just below a step: the eighths are cut, not rounded, and one digit is padded.
+TEST_F(FacetSheetTest, VolumeTextCutsToWholeEighths) {
+    struct Case {
+        const char* level;
+        const char* text;
+    };
+    for (const Case& c : {Case{"8", "Vol=01"}, Case{"15", "Vol=01"}, Case{"79", "Vol=09"},
+                          Case{"80", "Vol=10"}, Case{"128", "Vol=16"}, Case{"254", "Vol=31"}}) {
+        openIo({{"volume", c.level}});
+        ASSERT_TRUE(run("press 1005;wait 1000")) << c.level;
+        EXPECT_EQ(dialog().text(kVolumeProgress), c.level);
+        EXPECT_EQ(dialog().text(kVolumeText), c.text) << c.level;
+    }
 }
 
 TEST_F(FacetSheetTest, EventsCutBetweenReadsAreAllHandled) {
@@ -144,11 +201,31 @@
         // bytes.
         openIo({{c.option, c.script}, {"interval", "1"}});
         ASSERT_TRUE(run("press " + std::to_string(c.button) + ";wait 500")) << c.option;
-        // The active page is assumed to be a CKeypadPage here, since all three tests are started
-        // from it.
-        auto* dialog = static_cast<CKeypadPage&>(sheet().activePage()).dialog();
+        auto* dialog = streamDialog();
         ASSERT_NE(dialog, nullptr) << c.option;
         EXPECT_EQ(dialog->eventsHandled(), 40) << c.option;
+        // The count alone would also pass with events misread, so the dialog must show what the
+        // script leaves behind.
+        const Controls& shown = dialog->controls();
+        if (c.button == CKeypadPage::kKeypad) {
+            // "1" and "2" came twenty times each: every indicator is off again.
+            for (const auto& k : kKeyMap) {
+                if (!k.controlId) continue;
+                EXPECT_FALSE(shown.enabled(k.controlId)) << k.label;
+            }
+        } else if (c.button == CKeypadPage::kKnob) {
+            for (int n = 1; n <= 16; ++n) {
+                EXPECT_EQ(shown.enabled(kKnobIndicatorBase + n), n == 8) << n;
+            }
+        } else {
+            EXPECT_EQ(shown.text(kVolumeProgress), "15");
+            EXPECT_EQ(shown.text(kVolumeText), "Vol=01");
+        }
+        ASSERT_TRUE(run("press 2")) << c.option;
+        // A key misread anywhere in the stream would count as a third one.
+        EXPECT_EQ(statusOf(std::to_string(c.button)),
+                  c.button == CKeypadPage::kKeypad ? "Stopped: 2 of 22 keys seen" : kComplete)
+            << c.option;
     }
 }
 
@@ -159,9 +236,12 @@
         openIo({{"knob", "1"}, {"volume", "1"}});
         ASSERT_TRUE(run(std::string("press ") + button + ";wait 5500")) << button;
         EXPECT_NE(sheet().testDialog(), nullptr) << button;
+        EXPECT_NE(statusOf(button), kComplete) << button;
         ASSERT_TRUE(run("wait 2000")) << button;
         EXPECT_EQ(sheet().testDialog(), nullptr) << button;
         EXPECT_TRUE(ui_.messages().empty()) << button;
+        // A test that ends by silence has run.
+        EXPECT_EQ(statusOf(button), kComplete) << button;
     }
 }
 
@@ -175,6 +255,8 @@
     ASSERT_TRUE(run("wait 3000"));
     EXPECT_EQ(sheet().testDialog(), nullptr);
     EXPECT_EQ(ui_.messages(), Messages{"Keypad test has timed out after two minutes."});
+    // Running out of time does not complete the test: one key was seen.
+    EXPECT_EQ(page().text(CKeypadPage::kKeypadStatus), "Stopped: 1 of 22 keys seen");
     EXPECT_EQ(commandsSince(from), Lines{""});
 }
 
